In deskcodec_encode, whether a frame is read in place, read with its rows reversed, or copied first is spread over two booleans and a doubly negated condition. The copy case is never stated: it is what remains when neither of the others holds. A reader has to work through the logic to see which frames cost a copy, and a small slip there could pass the codec rows it must not read directly. Please make this one readable decision with its three outcomes stated plainly. Every combination of stride, width and flags must be treated exactly as it is today.

The encoder can hand a caller's frame to CompressFrame in three ways. It can pass the rows as they lie when they are already in the codec's layout, pass packed top-down rows with job.rowsReversed set, or pass a copy held in the session's staging frame. The present code never names these three outcomes. It computes copyFree from the flags, computes reversed from copyFree, the layout and the parity of the width, and then enters the copy branch under !reversed && !(copyFree && layout.IsCodecLayout()).

That condition is correct but awkward. The copyFree test takes part twice, once inside reversed and once inside the negated group, and the in-place case appears only as something being denied. To answer a simple question such as when a grey frame is copied, I have to substitute values into two expressions. The rules are also explained in two comments, one before the pixel pointer and one before reversed, so neither comment sits next to a complete decision.

I want a small function in the file's unnamed namespace that takes the configuration flags and the FrameLayout and returns an enumerator for one of the three outcomes. Grey conversion and lossless mode are tested first, because either one forces a copy whatever the stride is. After that the codec's own layout is read in place, packed top-down rows of an even width are read reversed, and everything else is copied. Each return then stands beside its own reason, and the final return covers padded rows and odd widths without needing a condition of its own.

I considered keeping the booleans and only adding a third one called something like needsCopy. That would name the copy, but it would leave three variables whose valid combinations the reader has to work out, although exactly one outcome applies to each frame. An enumeration rules out the meaningless combinations. I also considered putting the decision on FrameLayout, but that type describes where rows lie, while this choice depends on encoder flags as well, so it belongs with the encoder.

Take a width of 6, a height of 4, a stride of 24 and no flags. Today copyFree is true and reversed is true, so the copy branch is skipped, pixels points 72 bytes after top_row, and job.rowsReversed is true. With the new function the flag test and the codec-layout test both fail, the reversed test succeeds, and the result is RowAccess::kReversed. The pointer and the job field therefore come out the same. If the stride is -24 instead, reversed is false today and the negated group is false too, so the frame is read in place. The new function returns RowAccess::kInPlace for it.

Now set DESKCODEC_GRAYSCALE on the first frame. Today copyFree becomes false, which makes reversed false and the whole condition true, so the frame is copied. The new function returns RowAccess::kCopied at its first test. This is why the flags have to come before the layout: with the order swapped, a grey frame at stride -24 would be read in place, and grey conversion would rewrite the caller's pixels. The order of the two layout tests does not matter, because a positive width cannot give a stride equal to both the row size and its negative.

The pixel pointer still starts at the bottom row through CodecRow(top_row, 0), which suits both ways of reading without a copy, and the copy branch still replaces it with the staging frame. The job takes rowsReversed from the comparison with RowAccess::kReversed. Since the new function spells FrameLayout in its signature, I bring that name in with a using declaration beside the one for Fail and use the short form where the layout is built.

Callers should notice nothing. The C++ layer passes a positive stride for top-down frames and a negative one for bottom-up frames, so both direct paths are in ordinary use. A useful test encodes the same picture at strides of 24, -24 and 32 for a width of 6, and at 20 for a width of 5, then checks that each stream decodes to the expected picture. Repeating this with grey conversion and with lossless mode, while comparing the input before and after, would pin down that those modes always work on a copy.

@@ -9,6 +9,7 @@
 #include "encoder/encode_exact.h"
 
 using deskcodec::api::Fail;
+using deskcodec::api::FrameLayout;
 
 namespace {
 
@@ -58,6 +59,26 @@
               DESKCODEC_GRAYSCALE == deskcodec::CODEC_GRAYSCALE && DESKCODEC_LOSSLESS == deskcodec::CODEC_LOSSLESS &&
               DESKCODEC_FORCE_KEYFRAME == deskcodec::CODEC_FORCE_KEYFRAME);
 
+// How CompressFrame gets at the rows of the caller's frame.
+enum class RowAccess {
+  kInPlace,   // the rows already lie in the codec's layout
+  kReversed,  // packed top-down rows, read through EncodeJob::rowsReversed
+  kCopied,    // a copy in the codec's layout, made in the session's staging frame
+};
+
+// Without grey conversion or lossless mode, a width of 6 and a height of 4 give: a stride of -24 is
+// read in place, a stride of 24 is read reversed, starting at the bottom row 72 bytes after the top
+// row, and a stride of 32 has gaps and is copied.
+RowAccess ChooseRowAccess(std::uint32_t flags, const FrameLayout& layout) {
+  // Grey conversion rewrites the pixels it reads, and lossless mode works on a copy too, so the
+  // caller's layout does not matter to either.
+  if (flags & (DESKCODEC_GRAYSCALE | DESKCODEC_LOSSLESS)) return RowAccess::kCopied;
+  if (layout.IsCodecLayout()) return RowAccess::kInPlace;
+  // An odd width pairs pixels across row ends, which reversed rows cannot give.
+  if (layout.IsReversedCodecLayout() && layout.width % 2 == 0) return RowAccess::kReversed;
+  return RowAccess::kCopied;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +99,7 @@
     return Fail(DESKCODEC_INVALID_ARGUMENT, "encode: a null encoder, frame, packet or size pointer");
   }
   const deskcodec_encoder_config& config = encoder->config;
-  const deskcodec::api::FrameLayout layout{config.width, config.height, stride};
+  const FrameLayout layout{config.width, config.height, stride};
   if (!layout.RowsFit()) {
     return Fail(DESKCODEC_INVALID_ARGUMENT, "encode: a row stride of %td bytes does not hold %d pixels", stride,
                 config.width);
@@ -93,17 +114,10 @@
                 packet_capacity, needed);
   }
 
-  // The codec reads its own layout in place, and top-down packed rows of an
-  // even width in reverse order; anything else, and any frame that grey
-  // conversion (which rewrites the input) or lossless mode will read, goes
-  // through a copy in the codec's layout.
+  // Without a copy, the codec starts at the bottom row of the caller's frame.
+  const RowAccess access = ChooseRowAccess(config.flags, layout);
   auto* pixels = const_cast<std::uint8_t*>(layout.CodecRow(top_row, 0));
-  const bool copyFree = (config.flags & (DESKCODEC_GRAYSCALE | DESKCODEC_LOSSLESS)) == 0;
-  // For a width of 6 and a height of 4, a stride of 24 is read reversed, starting at the bottom
-  // row 72 bytes after top_row. A stride of -24 is read in place, while a stride of 32 has gaps
-  // and is copied. A width of 5 with a stride of 20 is copied because the width is odd.
-  const bool reversed = copyFree && layout.IsReversedCodecLayout() && config.width % 2 == 0;
-  if (!reversed && !(copyFree && layout.IsCodecLayout())) {
+  if (access == RowAccess::kCopied) {
     // The copy refills the whole staging frame each time, so nothing that grey conversion wrote
     // for the previous frame remains.
     pixels = encoder->session.Staging();
@@ -112,7 +126,7 @@
   }
   deskcodec::EncodeJob job{config.width, config.height, pixels, config.flags | frame_flags,
                            static_cast<std::uint32_t>(config.quality)};
-  job.rowsReversed = reversed;
+  job.rowsReversed = access == RowAccess::kReversed;
   const deskcodec::CompressedFrame result = deskcodec::CompressFrame(encoder->session.state(), job, packet);
   switch (result.status) {
     case deskcodec::CodecStatus::kOk:
